In `updateCachedEntry`, the four failure checks right after the upstream request ends (file not created, file not written, request failed, status other than 200) each spell out the same log, forget and return sequence. A check that misses the forget step would leave a dirty key with no file. State that sequence once, keeping log messages, returned errors and their order as they are.

Once the response has arrived, `updateCachedEntry` goes through four failure checks: `sink->OpenFailure()`, `sink->WriteFailure()`, a missing `response`, and a `statusCode` other than 200. Each of them logs an error with its own message, calls `forgetIfNoFile(*sink)` and returns `core::Fail` with the error it logged. Only the error and the message differ. The existing `forgetIfNoFile` lambda shares just the middle step, so each branch still has to remember to call it and has to name its error twice. If a later branch left that call out, it would compile and look right, but a key marked by `LogDirty` would stay dirty with no file for the mark to guard.

I replace `forgetIfNoFile` with a lambda, `failFetch`, that takes the error and the message and performs all three steps in the present order: log, forget when `sink->Touched()` is false, then return `core::Fail(err)`. Each branch becomes a single `co_return failFetch(...)`. The lambda sits directly before the checks, after `sink` exists, so it captures `sink` by reference and no longer needs it as a parameter. A private member function would also work, but it would need a declaration in the header and would have to be passed the logger, the sink and the hash, which are all locals or parameters here.

I leave the `sink->Complete(*response)` failure as it is. It picks between `sink->WriteFailure()` and `completed.error()` for its log entry, so a helper that logs and returns one error does not fit it. The order of the four checks also matters and stays: a sink failure probably makes the request fail too, and testing the sink first gives the more specific log message.

Take a 404 answer, for which the sink opens no file. The present lines build the error "unexpected status code: 404", log it with "failed to retrieve HTTP response contents", call `ForgetIfNoFile(uriHash)` because `Touched()` is false, and return that error. With `failFetch` the same error and message go in, and the same log entry, call and returned error come out. If instead a write fails after the file was opened, `Touched()` is true. Both forms then log "unable to write to cache file", skip `ForgetIfNoFile` and return the write error.

The lambda takes its error by reference, and that is safe: the referenced errors live in `sink`, in `response` or in the local `err`, and nothing suspends between the call and the return. `core::Fail` still receives a copy. I keep `err` as a named local in the status branch, because the function already avoids temporaries around coroutine expressions on account of GCC 12. No new behaviour needs a test. Tests should pin down that a non-200 answer for a key with no file returns its status error and leaves the key forgotten, and that a write failure on an opened file leaves the key dirty.

@@ -44,10 +44,6 @@
   if (auto marked = store_->LogDirty(uriHash); !marked) {
     log.Warn().Err(marked.error()).Msg("journal entry not marked as dirty");
   }
-  // A failed fetch that left no file behind is forgotten (ForgetIfNoFile).
-  auto forgetIfNoFile = [&](const CacheFileSink& sink) {
-    if (!sink.Touched()) store_->ForgetIfNoFile(uriHash);
-  };
 
   const CacheFileSink::Limits sinkLimits{
       .maxBodyBytes = limits_.bytes,
@@ -62,26 +58,25 @@
   auto fetch = httpclient::AsyncGet(executor, context, std::move(destination), sink, options,
                                     boost::asio::use_awaitable);
   auto response = co_await std::move(fetch);
+  // Logs why the fetch failed and gives the error to return; a failed fetch
+  // that left no file behind is forgotten (ForgetIfNoFile).
+  const auto failFetch = [&](const core::Error& err, std::string_view message) {
+    log.Err(err).Msg(message);
+    if (!sink->Touched()) store_->ForgetIfNoFile(uriHash);
+    return core::Fail(err);
+  };
   if (sink->OpenFailure()) {
-    log.Err(*sink->OpenFailure()).Msg("cache file was not created");
-    forgetIfNoFile(*sink);
-    co_return core::Fail(*sink->OpenFailure());
+    co_return failFetch(*sink->OpenFailure(), "cache file was not created");
   }
   if (sink->WriteFailure()) {
-    log.Err(*sink->WriteFailure()).Msg("unable to write to cache file");
-    forgetIfNoFile(*sink);
-    co_return core::Fail(*sink->WriteFailure());
+    co_return failFetch(*sink->WriteFailure(), "unable to write to cache file");
   }
   if (!response) {
-    log.Err(response.error()).Msg("HTTP request failed");
-    forgetIfNoFile(*sink);
-    co_return core::Fail(response.error());
+    co_return failFetch(response.error(), "HTTP request failed");
   }
   if (response->statusCode != 200) {
     core::Error err(fmt::format("unexpected status code: {}", response->statusCode));
-    log.Err(err).Msg("failed to retrieve HTTP response contents");
-    forgetIfNoFile(*sink);
-    co_return core::Fail(err);
+    co_return failFetch(err, "failed to retrieve HTTP response contents");
   }
 
   if (auto completed = sink->Complete(*response); !completed) {
